The SMTP test server can be told to act as a strict 7-bit server, leave out AUTH mechanisms, refuse recipients, open a plain relay port, hold back the answer to DATA, or drop the connection after DATA. These tests set none of those options, so a broken one would surface only as a puzzling failure in some other test. Check each of these six behaviours with the independent client, including what the server stores when a message is refused or its answer is lost. The relay port should also be shown to close with the server.

SmtpOptions declares EightBitMime, ExcludedAuth, RefusedRecipients, Relay, HoldDataReplyMs and CloseAfterData, and the header gives each of them a precise meaning. Nothing in this file sets any of the six. Other tests that rely on such an option therefore trust behaviour that no independent client has confirmed, and a fault in the server would look like a fault in the code under test.

Five of the options can be exercised by constructing a server with them and calling Send as it stands. The relay cannot, because Send assigns smtp.Port() to plan["port"] unconditionally. Whatever port a caller puts in its plan is overwritten before the client starts. That is the one obstacle in the helper, and it has to go first.

Suppose the main port is 40001 and the relay port is 40002. A plan with "port" set to 40002 reaches the client today with 40001, so the mail goes to the main port and the relay is never contacted. Once the port is only a default, the same plan keeps 40002. A plan that does not contain "port" still gets 40001, which is what the existing calls get now.

I considered giving Send a separate port parameter. The neighbouring code already has a convention for this, though: cafile and from are filled in only when the plan does not contain them. Treating the port the same way keeps one rule for the caller to remember and leaves the signature of Send alone. Send takes the plan by value, so the default it fills in does not leak back into the caller's object, and one plan can be used first for the main port and then for the relay.

For the relay I want both sides in one test. The plan with mode "plain" and mech "none" goes to the main port first, where it must fail with 530 and store nothing, because that port demands STARTTLS before MAIL. The same plan with RelayPort() must succeed, and the stored message must have Tls false, an empty AuthUser and unchanged content. Without the first half, a server that had dropped its rules on the main port would pass too.

The relay also belongs in StopsItsProcess. That test starts a default server and checks that its port closes after destruction, which says nothing about a second listener. With Relay turned on, both ports must accept a connection while the object lives and both must be closed afterwards. The check on the main port stays exactly as strict, with the same 30000 ms wait and the same 50 ms probe.

For the 7-bit server I use two short messages that differ only in their body text. One contains the bytes C3 A9 and the other is pure ASCII. SampleMessage() would also be refused, but it carries dot lines and a very long line as well, so a refusal would not clearly be due to the 8-bit bytes. The first message must fail and leave the store empty; the second must arrive byte for byte on the same server.

I do not pin the reply code for the 8-bit refusal. The header says only that 8-bit data is refused, and a server may do that at MAIL or after DATA with different codes. The outcome that a test depends on is that the send fails and nothing is stored, so that is what I assert.

ExcludedAuth needs a pair of checks as well. With LOGIN excluded, a LOGIN attempt must fail while PLAIN still logs in, and with PLAIN excluded the roles swap. Running both directions rules out a server that ignores the list's contents and always hides the same mechanism. The header promises that the mechanism is left out of EHLO; aiosmtpd probably refuses an AUTH command for it too, so the attempt fails whether the client looks at the offer or simply tries. I leave the code open here for that reason.

RefusedRecipients has two distinct outcomes. If bob is refused and is the only recipient, there is nobody left to deliver to, so the send fails and nothing is stored. If the envelope names bob and carol, which is the default that Send fills in, smtplib's sendmail goes on with the accepted recipient. The stored RcptTos must then contain carol alone.

In the mixed case I judge by the stored envelope and not by the client's Ok flag. smtplib does not raise when at least one recipient is accepted, but it does report the refused ones, and how the client script turns that report into its verdict still has to be checked. The envelope is the server's own responsibility, and it is the thing under test.

HoldDataReplyMs needs a clock. I start a QElapsedTimer just before Send and read it straight after, expecting at least the configured 1000 ms. The measured span also includes the start of the Python process, so the lower bound cannot fail through rounding in the server's sleep. I set no upper bound, because a loaded machine would make it flaky. The send must still succeed in the end and the message must be stored, which separates a late answer from a missing one.

CloseAfterData is the case where client and server disagree: the server has kept the message, but the client never hears so. With the value 1, the first send must report failure although its content is in the store. The second send must succeed and bring the count to two, which shows that the option stops after the first N messages and does not break the server for good. smtplib raises SMTPServerDisconnected when the reply is missing, and the client script probably reports that as it reports other failures, with exit status 0.

I put WaitForMessages before reading the store in that test. When the answer is lost, the end of the client run is weaker evidence that the message is already readable than a normal 250 reply would be. The wait costs nothing when the message is there. Beyond the standard Qt timer header, the new checks need no further include, and the helper's port default is the only thing in Send that has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -56,9 +57,11 @@
     f.open(QIODevice::WriteOnly);
     f.write(message);
     f.close();
-    plan["port"] = smtp.Port();
     plan["message_file"] = file;
-    // Each default applies only when the caller's plan leaves that key out.
+    // Each default applies only when the caller's plan leaves that key out. The default port is the
+    // main one, so a plan for the relay has to name RelayPort().
+    if (!plan.contains("port"))
+        plan["port"] = smtp.Port();
     if (!plan.contains("cafile"))
         plan["cafile"] = TestPki::Instance().CaFile();
     if (!plan.contains("from"))
@@ -114,6 +117,24 @@
     // Clear drops the stored messages.
     smtp.Clear();
     EXPECT_TRUE(smtp.Messages().isEmpty());
+}
+
+// A strict 7-bit server refuses 8-bit data and still takes ASCII.
+TEST(SmtpTestServer, SevenBitServerRefusesEightBitData)
+{
+    SmtpOptions o;
+    o.EightBitMime = false;
+    SmtpTestServer smtp(o);
+    // The two messages differ only in their body text, so the 8-bit bytes cause the refusal.
+    const TSend refused = Send(smtp, Plan("starttls", "PLAIN"), "Subject: x\r\n\r\ncaf\xC3\xA9\r\n");
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_TRUE(smtp.Messages().isEmpty());
+
+    const QByteArray ascii = "Subject: x\r\n\r\nbody\r\n";
+    const TSend r = Send(smtp, Plan("starttls", "PLAIN"), ascii);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    ASSERT_EQ(smtp.Messages().size(), 1);
+    EXPECT_EQ(smtp.Messages()[0].Content, ascii);
 }
 
 // What each mode and mechanism accepts and refuses.
@@ -176,6 +197,27 @@
     }
 }
 
+// A mechanism that is not offered cannot be used, while the other one still logs in.
+TEST(SmtpTestServer, ExcludedMechanisms)
+{
+    struct TCase
+    {
+        const char *Excluded;
+        const char *Offered;
+    };
+    for (const TCase &c : {TCase{"LOGIN", "PLAIN"}, TCase{"PLAIN", "LOGIN"}}) {
+        SCOPED_TRACE(c.Excluded);
+        SmtpOptions o;
+        o.ExcludedAuth = QStringList{c.Excluded};
+        SmtpTestServer smtp(o);
+        EXPECT_FALSE(Send(smtp, Plan("starttls", c.Excluded), "Subject: x\r\n\r\nbody\r\n").Ok);
+        EXPECT_TRUE(smtp.Messages().isEmpty());
+        const TSend r = Send(smtp, Plan("starttls", c.Offered), "Subject: x\r\n\r\nbody\r\n");
+        EXPECT_TRUE(r.Ok) << r.Error.toStdString();
+        EXPECT_EQ(smtp.Messages().size(), 1);
+    }
+}
+
 TEST(SmtpTestServer, CertificatesTheClientMustRefuse)
 {
     for (TestPki::ECert cert : {TestPki::ECert::WrongName, TestPki::ECert::Untrusted}) {
@@ -192,6 +234,24 @@
     }
 }
 
+// A refused recipient never gets into a stored envelope.
+TEST(SmtpTestServer, RefusedRecipients)
+{
+    SmtpOptions o;
+    o.RefusedRecipients = QStringList{"bob@example.test"};
+    SmtpTestServer smtp(o);
+    QJsonObject onlyBob = Plan("starttls", "PLAIN");
+    onlyBob["to"] = QJsonArray{"bob@example.test"};
+    EXPECT_FALSE(Send(smtp, onlyBob, "Subject: x\r\n\r\nbody\r\n").Ok);
+    EXPECT_TRUE(smtp.Messages().isEmpty());
+
+    // The default recipients are bob and carol. smtplib goes on when at least one is accepted, so
+    // the stored envelope is what counts here.
+    Send(smtp, Plan("starttls", "PLAIN"), "Subject: x\r\n\r\nbody\r\n");
+    ASSERT_EQ(smtp.Messages().size(), 1) << smtp.Log().toStdString();
+    EXPECT_EQ(smtp.Messages()[0].RcptTos, QStringList{"carol@example.test"});
+}
+
 TEST(SmtpTestServer, PlainModeWithoutAuth)
 {
     SmtpOptions o;
@@ -207,17 +267,79 @@
     EXPECT_EQ(smtp.Messages()[0].AuthUser, "");
 }
 
+// The relay port takes mail without TLS and AUTH; the main port beside it still refuses that.
+TEST(SmtpTestServer, RelayPortTakesPlainMail)
+{
+    SmtpOptions o;
+    o.Relay = true;
+    SmtpTestServer smtp(o);
+    ASSERT_NE(smtp.RelayPort(), 0);
+    const QByteArray message = "Subject: x\r\n\r\nbody\r\n";
+    QJsonObject plan = Plan("plain", "none");
+    const TSend refused = Send(smtp, plan, message);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_EQ(refused.Code, 530) << refused.Error.toStdString();
+    EXPECT_TRUE(smtp.Messages().isEmpty());
+
+    plan["port"] = smtp.RelayPort();
+    const TSend r = Send(smtp, plan, message);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    ASSERT_TRUE(smtp.WaitForMessages(1));
+    const TSmtpMessage m = smtp.Messages().first();
+    EXPECT_EQ(m.Content, message);
+    EXPECT_FALSE(m.Tls);
+    EXPECT_TRUE(m.AuthUser.isEmpty());
+}
+
 TEST(SmtpTestServer, StopsItsProcess)
 {
     quint16 port = 0;
+    quint16 relayPort = 0;
     {
-        SmtpTestServer smtp;
+        SmtpOptions o;
+        o.Relay = true;
+        SmtpTestServer smtp(o);
         port = smtp.Port();
-        // Waits up to 30 s until the port accepts connections. After destruction, a 50 ms probe
-        // must find it closed.
+        relayPort = smtp.RelayPort();
+        // Waits up to 30 s for each port to accept connections. After destruction, a 50 ms probe
+        // must find each of them closed.
         ASSERT_TRUE(testenv::WaitForPort(port, 30000));
+        ASSERT_TRUE(testenv::WaitForPort(relayPort, 30000));
     }
     EXPECT_FALSE(testenv::WaitForPort(port, 50));
+    EXPECT_FALSE(testenv::WaitForPort(relayPort, 50));
+}
+
+// The answer to DATA comes late, but it comes, and the message is kept.
+TEST(SmtpTestServer, HoldsTheAnswerToData)
+{
+    SmtpOptions o;
+    o.HoldDataReplyMs = 1000;
+    SmtpTestServer smtp(o);
+    QElapsedTimer timer;
+    timer.start();
+    const TSend r = Send(smtp, Plan("starttls", "PLAIN"), "Subject: x\r\n\r\nbody\r\n");
+    EXPECT_GE(timer.elapsed(), o.HoldDataReplyMs);
+    EXPECT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(smtp.Messages().size(), 1);
+}
+
+// The first message is kept although its sender gets no answer; the second is answered again.
+TEST(SmtpTestServer, ClosesInsteadOfAnswering)
+{
+    SmtpOptions o;
+    o.CloseAfterData = 1;
+    SmtpTestServer smtp(o);
+    const QByteArray first = "Subject: first\r\n\r\nbody\r\n";
+    const QByteArray second = "Subject: second\r\n\r\nbody\r\n";
+    EXPECT_FALSE(Send(smtp, Plan("starttls", "PLAIN"), first).Ok);
+    ASSERT_TRUE(smtp.WaitForMessages(1));
+    EXPECT_EQ(smtp.Messages().first().Content, first);
+
+    const TSend r = Send(smtp, Plan("starttls", "PLAIN"), second);
+    EXPECT_TRUE(r.Ok) << r.Error.toStdString();
+    ASSERT_EQ(smtp.Messages().size(), 2);
+    EXPECT_EQ(smtp.Messages().last().Content, second);
 }
 
 // A peer started while the test holds a socket opened without close-on-exec
